When encoding a discovery response fails, the error text gives too little to act on. An oversized response is reported without its size, its type URL or the resource that pushed it past the limit. An oversized resource is identified only by its message type, and a size mismatch names no resource at all. With many clusters or listeners in a set, an operator cannot tell which one to look at. Please make these errors identify the resource by name where it has one, and state the sizes and counts involved. Existing wording should stay at the start and error kinds should not change.

There are four places where encoding can fail, and none of them says enough. In `Add`, a resource with `n > kMax` yields its type name plus " is too large to encode". A set that outgrows the limit yields the fixed text "discovery response is too large to encode", and `EncodeResponse` uses exactly the same text for its own check. The mismatch between the bytes written and `entry` yields "discovery response changed while it was encoded".

The values an operator needs are all at hand when these errors are built. `Add` has `n`, `used_ + entry`, `out_.count`, `out_.type_url` and the resource itself, and `EncodeResponse` has `total` and the `EncodedResources`. The present lines simply drop them. The shared text is the worst case, because the reader cannot even tell whether the entries alone were too large or only the finished response.

The resource name is the most useful piece and the only one that takes some work. `Add` receives a `MessageLite`, which offers `GetTypeName` but no access to fields. The envoy resources are generated from full protos, so they are most probably full `Message` objects. A `dynamic_cast` to `Message` gives me the descriptor and reflection, and when the cast fails I fall back to the type name alone.

I look for a singular string field called `name` first and then for `cluster_name`, since a load assignment keeps its name in the latter while clusters, listeners, route configurations and secrets use the former. A field that is absent, repeated, of another type or empty is skipped. If neither field helps, the text has the type without quotes after it, so an unnamed resource never appears as an empty pair of quotation marks.

The alternative is to let the caller pass a name to `Add`. That changes the public signature and makes each caller carry a string that matters only on failure. Wrapping the error in the caller is no better, because the comment at the top of the file allows a caller to ignore the results of `Add` and look only at `Finish`, and by then the caller no longer knows which resource failed. The encoder is the one place that sees the resource and the failure together.

The name itself needs a bound. A resource that passes the limit may do so because of one huge string, and that string could be its name. Copying it whole into an error would make the error as unwieldy as the resource. I therefore read it through `GetStringReference`, which can avoid a copy, and repeat at most 256 bytes followed by "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character in well-formed text.

For a concrete case, take a cluster named "big" whose `ByteSizeLong` is 2200000000. The present line gives "envoy.config.cluster.v3.Cluster is too large to encode". The new one gives `envoy.config.cluster.v3.Cluster "big" is too large to encode: 2200000000 bytes, the limit is 2147483647`. The limit is printed from `kMax`, so the text cannot drift away from the comparison that triggers it.

For the second check, suppose three entries take 2147000000 bytes and the cluster "big" needs an entry of 700000 bytes. Today the result is only "discovery response is too large to encode". With the new lines that text is followed by ": 2147700000 bytes, the limit is 2147483647", then by the statement that 3 resources of the type URL fit before `envoy.config.cluster.v3.Cluster "big"`. `out_.count` is the right number there, because it is incremented only after an entry succeeds. The wording also makes clear that the named resource is the one that crossed the line and not necessarily the largest one.

`EncodeResponse` can still fail when every `Add` succeeded, because `total` also includes the type URL and the control plane. No single resource is to blame at that point, so the error gives `total`, the limit, and how many resources of which type the response holds. The writing code treats an empty `type_url` as possible, so the count helper leaves out the " of " part in that case and does not end in a dangling preposition.

The mismatch error is a different kind of failure, so I keep it out of the helper for the size limit. It now names the resource and gives both numbers, the bytes written and the bytes expected. If the size was 74 and the serializer wrote 76, the text ends with "took 76 bytes, expected 74". That points directly at the object that something modified between the size computation and the serialization, which is otherwise hard to find in a set of many.

What must not move is everything except the text after the existing wording. The three size failures stay `kInvalidArgument`, as the comment on `Add` promises, and the mismatch keeps the default kind. The error in `Add` is still stored in `failed_` before it is returned. The conditions are untouched, so the same inputs pass and fail as before, and the encoded bytes are not affected. All string building happens inside the failure branches, so a successful `Add` does no additional work.

Each old message remains a prefix of the new one, with one exception. The oversized resource now has its quoted name between the type and " is too large to encode". A caller that compares a whole message would notice the change, but `ErrorKind` exists for callers to test, so I expect none to match on text. That is still worth a quick search before this goes in.

Tests for the size failures are costly, since they need close to 2 GiB of data. The cheapest is `EncodeResponse` with an `EncodedResources` whose `bytes` alone are past the limit, because the comparison comes before the response buffer is allocated. It should pin down the kind, the old text at the start, and the presence of the count and the type URL. A second one for `Add`, probably disabled by default, can use a cluster with an oversized name and check that the error text stays short and ends the name with "...". The existing comparisons against `SerializeAsString` already cover the successful path.

@@ -3,11 +3,14 @@
  * before its content. ResourceEncoder::Add appends one entry at a time to a buffer, Finish cuts
  * that buffer to the used part, and EncodeResponse copies the entries unchanged between the
  * version and the type URL. The first failure in Add is kept and comes out of Finish, so a caller
- * may ignore the results of Add.
+ * may ignore the results of Add. Such a failure therefore names the resource it is about; one in
+ * EncodeResponse gives the number of resources and their type URL. Both state the sizes involved.
  */
 #include "internal/envoy/xds/response.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/message_lite.h>
 
 #include <algorithm>
@@ -43,6 +46,60 @@
   p = io::CodedOutputStream::WriteVarint64ToArray(bytes.size(), p);
   std::memcpy(p, bytes.data(), bytes.size());
   return p + bytes.size();
+}
+
+// How many bytes of a resource name an error text repeats. A resource that is too large may owe
+// its size to its name.
+constexpr size_t kMaxNameInError = 256;
+
+// The part of `name` that goes into an error text, with "..." after it when the rest is left out.
+std::string ClipName(std::string_view name) {
+  if (name.size() <= kMaxNameInError) return std::string(name);
+  size_t end = kMaxNameInError;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// The name of a resource for an error text, empty when it has none. Clusters, listeners, route
+// configurations and secrets keep it in `name`, load assignments in `cluster_name`.
+std::string ResourceName(const google::protobuf::MessageLite& r) {
+  const auto* const message = dynamic_cast<const google::protobuf::Message*>(&r);
+  if (message == nullptr) return {};
+  for (const char* const candidate : {"name", "cluster_name"}) {
+    const auto* const field = message->GetDescriptor()->FindFieldByName(candidate);
+    if (field == nullptr || field->is_repeated()) continue;
+    if (field->type() != google::protobuf::FieldDescriptor::TYPE_STRING) continue;
+    std::string scratch;
+    const std::string& name = message->GetReflection()->GetStringReference(*message, field, &scratch);
+    if (!name.empty()) return ClipName(name);
+  }
+  return {};
+}
+
+// The type of a resource and its quoted name: envoy.config.cluster.v3.Cluster "web". Without a
+// name it is the type alone.
+std::string Describe(const google::protobuf::MessageLite& r) {
+  std::string text(r.GetTypeName());
+  const std::string name = ResourceName(r);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// "3 resources of <type URL>", or "3 resources" when the type URL is empty.
+std::string CountOf(size_t count, std::string_view type_url) {
+  std::string text = std::to_string(count) + (count == 1 ? " resource" : " resources");
+  if (!type_url.empty()) text.append(" of ").append(type_url);
+  return text;
+}
+
+// The failure of something that needs `size` bytes, more than kMax:
+// "<what> is too large to encode: 2200000000 bytes, the limit is 2147483647; <detail>".
+std::unexpected<platform::Error> TooLarge(const std::string& what, size_t size, const std::string& detail = {}) {
+  std::string text = what + " is too large to encode: " + std::to_string(size) + " bytes, the limit is " +
+                     std::to_string(kMax);
+  if (!detail.empty()) text += "; " + detail;
+  return platform::Fail(std::move(text), platform::ErrorKind::kInvalidArgument);
 }
 
 const std::string& ControlPlane() {
@@ -81,7 +138,7 @@
   // so the resource must not change in between.
   const size_t n = r.ByteSizeLong();
   if (n > kMax) {
-    failed_ = platform::Fail(r.GetTypeName() + " is too large to encode", platform::ErrorKind::kInvalidArgument);
+    failed_ = TooLarge(Describe(r), n);
     return failed_;
   }
   // Sizes are built from the inside out. For n = 10 and a 60-byte type URL field, the value field
@@ -89,7 +146,9 @@
   const size_t any = any_type_url_ + FieldSize(kAnyValue, n);
   const size_t entry = FieldSize(kResources, any);
   if (used_ + entry > kMax) {
-    failed_ = platform::Fail("discovery response is too large to encode", platform::ErrorKind::kInvalidArgument);
+    // The resource named here is the one that crossed the limit, not necessarily the largest.
+    failed_ = TooLarge("discovery response", used_ + entry,
+                       CountOf(out_.count, out_.type_url) + " fit before " + Describe(r));
     return failed_;
   }
   if (used_ + entry > out_.bytes.size()) Grow(used_ + entry);
@@ -101,7 +160,8 @@
   p = io::CodedOutputStream::WriteVarint64ToArray(n, p);
   p = r.SerializeWithCachedSizesToArray(p);
   if (static_cast<size_t>(p - begin) != entry) {
-    failed_ = platform::Fail("discovery response changed while it was encoded");
+    failed_ = platform::Fail("discovery response changed while it was encoded: the entry of " + Describe(r) +
+                             " took " + std::to_string(p - begin) + " bytes, expected " + std::to_string(entry));
     return failed_;
   }
   // Advanced only after the size check, so a mismatched entry stays scratch and is not counted.
@@ -125,7 +185,7 @@
   if (!resources.type_url.empty()) total += FieldSize(kTypeUrl, resources.type_url.size());
   total += FieldSize(kControlPlane, control_plane.size());
   if (total > kMax)
-    return platform::Fail("discovery response is too large to encode", platform::ErrorKind::kInvalidArgument);
+    return TooLarge("discovery response", total, "it holds " + CountOf(resources.count, resources.type_url));
 
   // In field order.
   std::string bytes;
